The octagon ring's radius and the ring-trade blackberries' layout come from the level templates, and nothing checks them against the hub. With a value that is too small, targets start on or inside the circle where the hub's loads turn, and the level still builds. Building such a level should fail as a level table fault that gives the distance and the minimum. Existing levels must build as before.

Two of these builders take part of their geometry from the caller. make_octagon_hub_and_ring gets a radius, and make_ring_trade_crossed_hubs gets blackberry_layout. The hub loads are fixed in the builders: the fruits on mover0 sit 0.45 from its centre, and the bombs on moverBlackberry sit 0.55 from theirs. The hubs turn, so those loads describe circles. A target that starts on or near such a circle overlaps a load or gets swept by one. Neither builder compares the caller's value with those distances, so a bad number only shows up when somebody plays the level.

Take a radius of 0.5. The first ring target stands 22.5 degrees above +x, at about (0.46, 1.99), while a hub fruit stands at (0.45, 1.8), so the two centres are roughly 0.19 apart. Today that level builds without complaint. With the check, 0.5 is below the required 0.45 + 0.3 = 0.75, and the build stops with a message that holds 0.500000 and 0.750000. Level_90 passes 0.8 and Level_7 passes 0.85, so both go through and get the same objects as now.

For the blackberries the requirement is 0.55 + 0.3 = 0.85 from (0, 1.8). Level_40 uses blackberries_small, whose nearest point is 0.95 away. Level_79 uses the shifted diamond, whose nearest point (-0.88, 1.86) is about 0.882 away. That leaves a gap of about 0.33 beyond the bombs, the tightest that any caller passes to these two builders, which is why I set the clearance to 0.3. It is a layout rule taken from existing levels and not a collider size, so the comment says where it comes from. I measure each point separately, because the shifted diamond is not centred on the hub and one radius would not describe it.

I report through level_table_fault, because a wrong radius or layout is a bug in level code, and that function exists to stop the build for such bugs and say what is wrong. Clamping the radius instead would hide the mistake and put targets where the template did not ask for them. An assert would say nothing in a release build and could not name the level. The check runs before any object is made, so it does not affect creation order or the random draws. The comparison returns early only when the distance is large enough, so a negative radius or a NaN faults as well. I name each hub's reach as a constant that both places the loads and feeds the check, so the two cannot drift apart.

A test should build Level_7, Level_40, Level_79 and Level_90 and find their targets where they are today. A death test with a radius of 0.5, and another with a blackberry point 0.6 from the hub's centre, would pin down the fault. I would keep test values away from the exact limits, since those are sums of 32-bit floats.

@@ -13,8 +13,27 @@
 
 #include "content/levels/parts.h"
 #include "engine/scene/game_object.h"
+#include "levels/level_script.h"
 
 namespace layout_morph {
+
+namespace {
+
+// The least gap between the circle a hub's loads turn on and the centre of a target that starts
+// outside it. The tightest layout in use, blackberries_shifted_small, leaves about 0.33.
+constexpr float hub_clearance = 0.3f;
+
+// Faults the level when `target` starts too near the hub: `distance` is from the hub's centre to
+// the target's, `reach` from the hub's centre to its outermost loads. A NaN distance faults too.
+void check_clear_of_hub(const LevelScript& script, const std::string& target, float distance, float reach) {
+  const float least = reach + hub_clearance;
+  if (distance >= least) return;
+  level_table_fault(script.number(), target + " starts " + std::to_string(distance) +
+                                         " from the hub's centre, at least " + std::to_string(least) +
+                                         " is needed to clear its loads");
+}
+
+}  // namespace
 
 // The four hoppers start 1.12 from the hub's centre, straight above, left, right and below: 1.65 +
 // 1.12 = 2.77 and 1.65 - 1.12 = 0.53.
@@ -45,10 +64,12 @@
 }
 
 void make_octagon_hub_and_ring(engine::GameObject& root, LevelScript& script, float radius) {
+  constexpr float reach = 0.45f;  // of the hub's fruits
+  check_clear_of_hub(script, "the ring of eight", radius, reach);
   engine::GameObject& mover0 = make_group(root, "mover0", {0, 1.8});
   // These fruits keep the default name and get no reference: the script reaches them through
   // mover0.
-  for (engine::Vec2 p : {engine::Vec2{0.45, 0}, {-0.45, 0}, {0, 0.45}, {0, -0.45}}) make_fruit(mover0, p);
+  for (engine::Vec2 p : {engine::Vec2{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}}) make_fruit(mover0, p);
   set_reference(script, "mover0", mover0);
   for (int k = 0; k < 8; ++k) {
     const std::string& name = octagon_eight.list[static_cast<std::size_t>(k)];
@@ -66,9 +87,15 @@
 
 void make_ring_trade_crossed_hubs(engine::GameObject& root, LevelScript& script,
                                   const steps::Layout& blackberry_layout) {
+  constexpr float reach = 0.55f;  // of the bombs, the outermost loads of the two bars
+  // Point by point, since a layout need not be centred on the hub.
+  for (const steps::Point& p : blackberry_layout) {
+    const engine::Vec2 from_hub = layout_point(p) - engine::Vec2{0, 1.8f};
+    check_clear_of_hub(script, "a blackberry", from_hub.length(), reach);
+  }
   engine::GameObject& moverBlackberry = make_platform(root, "moverBlackberry", {0, 1.8}, {1.3, 0.14});
-  make_bomb(moverBlackberry, {0.55, 0});
-  make_bomb(moverBlackberry, {-0.55, 0});
+  make_bomb(moverBlackberry, {reach, 0});
+  make_bomb(moverBlackberry, {-reach, 0});
   set_reference(script, "moverBlackberry", moverBlackberry);
   // The plum bar is shorter, with its fruits 0.3 from the centre against 0.55 for the bombs, so
   // the fruits stay inside the bombs' circle when the bars turn.
